The test that cuts a data file at every offset proves less than it should about the scan's damage report. When the cut falls inside a record and the scan lists no damage at all, the test still passes. It also accepts either "cut off" or "stray bytes" at any cut, and never looks at where the damage is said to start. Since the test knows its own records, it should require no damage where the cut falls between two records. Where a record is cut in two, it should require one damage of the right kind, starting at that record. Cover the random files as well as the hand-built one.

The salvage side of this test is strict: at each cut it must equal `copy.output`. The scan's own report is held much more loosely. `ASSERT_LE(stretches, 1U)` allows no stretch at all, and `stretches == 0` then goes straight to `continue`. So a scan that forgot to report a record cut in two would satisfy every line, provided its salvage were right. The kind check accepts `cut_off` or `stray_bytes` without asking which one fits, and neither `stretch.start` nor `stretch.damage` is compared with anything.

The cause is that `expect_cut_everywhere` receives only one joined string. It knows the cut, but not where the records begin, so it cannot tell a cut between two records from a cut inside one. Both fixtures do have that knowledge before it is thrown away. `every_kind_of_record` builds its data record by record, and `generate_known_file` returns each record's offset and size next to the bytes, of which the loop over seeds takes only `.bytes`.

I therefore pass the records themselves, as a `std::vector<bytes>`, and let the function join them. While the cut moves forward one byte at a time, `start` holds the end of the last whole record before the cut, and it advances when the cut reaches the end of the next one. The number of bytes left of a broken record is `cut - start`. I could instead derive the boundaries by parsing the joined bytes in the test, but that would be another reading of the format, with its own mistakes to make. Using `reference_copy` for it does not work either, because its output lacks the records that skerrow leaves out, so its length is no position in the data file.

With that number, the expectation is exact. When `left` is zero, there must be no stretch. Otherwise there must be exactly one, and both its `start` and its `damage` must be the start of the broken record. The two agree because `record_before_left_out` is already required to be false here, so the stretch begins where whole records stop. The kind follows from the definition in the scan's header, where stray bytes are 1 to 3 bytes at the end of the file. From 4 bytes on, it has to be `cut_off`.

Take the first record, of type 0, which has an 80-byte body behind a 4-byte header and so is 84 bytes long. With a cut at 50, the present lines pass whether the scan lists nothing or calls the damage stray bytes. The new lines require one stretch of kind `cut_off` that starts at 0. With a cut at 86, `start` is 84 and `left` is 2, so the stretch must be `stray_bytes` starting at 84. A cut at exactly 84 must give no stretch.

The edges hold up. At cut 0 both `start` and `left` are 0, so an empty file must show no damage. The records with an empty body still have their header, so no record has size zero and one step per cut is enough to keep `start` right. At the last cut, `whole_records` reaches `records.size()`, and the loop ends with that cut, so nothing indexes past the end. A rec17 cut inside its blocks still counts as broken from its own first byte, even when the salvage keeps some of its pieces.

Building the fixture as a list has one side effect. The operands of `+` have no fixed evaluation order, whereas a braced list is evaluated from left to right, so the filler bytes may land in other records than today. The kinds, sizes and order of the records stay the same, and no expectation rests on particular filler values.

For the random files, `records_of` slices the bytes by each record's offset and size. This reproduces the whole file only if the records follow one another without gaps from offset 0, which is probably how the generator lays them out, but I still have to check it. I leave out the type reported for the damage, because checking it would tie this test to the layout of the header. The existing checks on `resumes`, `record_before_left_out` and `resume` stay as they are.

@@ -9,29 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every kind of record: the fixed sizes, bodies sized by one and by two
 // length bytes, empty bodies, the types left out, and rec17 records with and
 // without blocks and extensions, one of them repeating the time before it.
-bytes every_kind_of_record()
+std::vector<bytes> every_kind_of_record()
 {
     restart_filler();
-    bytes data = fixed_record(0) + fixed_record(1) + fixed_record(2) + fixed_record(6);
+    std::vector<bytes> records = {fixed_record(0), fixed_record(1), fixed_record(2), fixed_record(6)};
     for (const unsigned type : {3U, 7U, 8U, 9U, 10U, 11U, 15U, 19U, 20U, 21U}) {
-        data += sized_record(type, 5 + type);
+        records.push_back(sized_record(type, 5 + type));
     }
-    data += sized_record(5, 0) + sized_record(16, 0) + sized_record(5, 40) + sized_record(16, 33);
-    data += sized_record(12, 300) + sized_record(101, 20) + sized_record(102, 280);
-    data += rec17(1000.0) + rec17(2000.0, {true, false, true}) + rec17(2000.0, {false, true});
-    data += rec17(3000.0, {false, false}) + sized_record(7, 12);
-    return data;
+    records.insert(records.end(),
+                   {sized_record(5, 0), sized_record(16, 0), sized_record(5, 40), sized_record(16, 33),
+                    sized_record(12, 300), sized_record(101, 20), sized_record(102, 280),
+                    rec17(1000.0), rec17(2000.0, {true, false, true}), rec17(2000.0, {false, true}),
+                    rec17(3000.0, {false, false}), sized_record(7, 12)});
+    return records;
 }
 
-void expect_cut_everywhere(const std::string& whole, const std::string& what)
+std::vector<bytes> records_of(const known_file& file)
 {
+    std::vector<bytes> records;
+    for (const known_record& record : file.records) {
+        records.push_back(file.bytes.substr(record.offset, record.size));
+    }
+    return records;
+}
+
+void expect_cut_everywhere(const std::vector<bytes>& records, const std::string& what)
+{
+    std::string whole;
+    for (const bytes& record : records) {
+        whole += record;
+    }
+    std::size_t whole_records = 0;
+    std::size_t start = 0;  // where the whole records before the cut end
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        if (whole_records < records.size() && cut == start + records[whole_records].size()) {
+            start = cut;
+            ++whole_records;
+        }
         const std::string data = whole.substr(0, cut);
         const scan_and_salvage scanned = scan_bytes(data);
         const reference_result copy = reference_copy(data);
@@ -39,13 +60,17 @@
         ASSERT_TRUE(scanned.salvage == copy.output)
             << at << ": the salvage has " << scanned.salvage.size() << " bytes, skerrow's copy " << copy.output.size();
         EXPECT_EQ(scanned.scan.cleaned_copy.bytes, copy.output.size()) << at;
-        const std::size_t stretches = scanned.scan.stretches.size();
-        ASSERT_LE(stretches, 1U) << at;
-        if (stretches == 0) {
+        const std::size_t left = cut - start;  // the bytes left of a record cut in two
+        ASSERT_EQ(scanned.scan.stretches.size(), left == 0 ? 0U : 1U) << at;
+        if (left == 0) {
             continue;
         }
         const damaged_stretch& stretch = scanned.scan.stretches[0];
-        EXPECT_TRUE(stretch.kind == damage_kind::cut_off || stretch.kind == damage_kind::stray_bytes) << at;
+        // Fewer bytes than the 4 of a header are stray bytes.
+        const damage_kind kind = left < 4 ? damage_kind::stray_bytes : damage_kind::cut_off;
+        EXPECT_TRUE(stretch.kind == kind) << at;
+        EXPECT_EQ(stretch.start, start) << at;
+        EXPECT_EQ(stretch.damage, start) << at;
         EXPECT_FALSE(stretch.resumes) << at;
         EXPECT_FALSE(stretch.record_before_left_out) << at;
         EXPECT_EQ(stretch.resume, cut) << at;
@@ -61,7 +86,7 @@
 TEST(scan_cut_test, random_bodies_cut_at_every_offset)
 {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        expect_cut_everywhere(generate_known_file(seed, 30).bytes, "seed " + std::to_string(seed));
+        expect_cut_everywhere(records_of(generate_known_file(seed, 30)), "seed " + std::to_string(seed));
     }
 }
 
